The live folder tests build only a single chain, "live" > "live/sub" > "live/sub/deep", so no folder has a neighbour. A fault that lets a flag, a deactivation, a deletion or a listing spill sideways into a neighbouring branch would go unnoticed, although sibling folders are the normal case on a disk. The tests should also cover a folder beside "live/sub": its standing, lookups by path and title, listing of named branches, deactivation and deletion of one branch, and items moving between branches. The existing checks must all remain.

The fixture creates "live", "live/sub" and "live/sub/deep" in one loop, and each folder becomes the father of the next. Every folder therefore has at most one child, and no folder has a sibling. In such a chain, "everything below this folder" and "everything after this folder" mean the same thing. A test on the chain can show that an effect travels downwards and leaves the folder above alone, but not that it stays out of a neighbouring branch.

That matters because most of what a live folder does is a walk over a tree. An implementation that started from the father of the folder it was given, or collected descendants too generously, could still satisfy expectations written for a chain. Real folders on a disk usually have several subfolders, so the case that is missing is the ordinary one.

The smallest useful shape is one more folder, "live/beside", as a second child of the root with a picture of its own. I could put it into SetUp for every test, but then several existing expectations about titles, counts or activity letters would have to change with it. The chain is still the clearer setting for those tests. I prefer to let a test ask for the extra folder, so that the existing expectations keep their meaning.

The loop body in SetUp already contains all the steps for making a folder: the directory, the ZQSidebarWatchedFolder, the picture, the link between them, and the place in the tree. Copying those steps for a fourth folder would be awkward, so I move them into addFolder, which takes the name and the father. SetUp keeps its loop and its father variable, and addFolderBesideSub calls the same function with the root as father. The new folder and its picture land at index 3 of folders and items, which preserves the rule that one index means the same level or place in both lists.

The activity() helper needs no change in its code, because it loops over folders.size(). With four folders it returns twelve letters instead of nine. As the new expectations rely on reading those letters by position, I add a short comment that says what each group of three means. It speaks of folder i and picture i, because a picture can move to another folder while its position in the list stays the same.

The standing test is the one place where a fourth folder affects an existing loop. It splits a string of flags into words and indexes them up to folders.size(), so three words would be too few once a fourth folder exists. I give every case a fourth word for the folder beside sub, and a third expected standing. The flags and expected values for sub and deep stay as they are in the nine present cases.

Take the case that is "E M -" today: the root is enabled, sub is missing, and sub and deep are both expected to be Missing. Under the new table it reads "E M - E", with Missing for sub and deep and Followed for the neighbour. The present form cannot tell whether a missing sub affects a sibling, while the new one can. "T M - -" is similar: sub and deep are Missing, but the neighbour only sees the trashed root, so it is Trashed even though it is disabled itself. That agrees with the header, which says the greatest standing applies where several hold. I also add "E E E M", where the neighbour alone is missing and the chain stays Followed.

For lookups, I check that the neighbour is found by its path, and that the prefix "live/sub" returns only deep and sub. Then I deactivate the neighbour alone and expect the general lookup to return the other three. The present test deactivates every folder at once, so it shows that inactive folders vanish but not that active ones remain. I deliberately deactivate a leaf, because what a lookup should do with an active folder below an inactive one is a separate question. I also avoid a name such as "live/subway": whether a path prefix ends at a folder boundary is not something I want to settle here.

For listings, I name the neighbour first and sub second. The result should be the neighbour, sub, then deep, with one item each, and the root should be absent because nobody named it. All the pictures share the file name "a.jpg", so the title key should not separate them, and the items should follow the order of the folders.

The order of the root's descendants needs more care. The header promises that a folder comes before what it holds, but this does not say whether the neighbour comes before or after deep. I therefore check the number of descendants, that sub and the neighbour are among them, and that sub precedes deep. An exact list would pin down a choice between depth-first and breadth-first order that nothing promises. The dictionary of the neighbour can be checked exactly: it has a single entry, its own picture under its file path.

For deactivation, the example is short. On the chain, deactivating sub should give "FEIFeiFei", which says nothing about siblings. With the neighbour, the expected value is "FEIFeiFeiFEI", and a fault that reached sideways would show up as "FEIFeiFeiFei". I also deactivate the neighbour by itself and expect "FEIFEIFEIFei", so that both directions are covered and not only the branch that was made first.

Deletion differs from deactivation in one detail that the new expectation must respect. Deleting sub makes sub itself inactive, whereas deep keeps its own active flag and only loses its picture. Without the enabled letters, the value is "FIfiFiFI". I then restore sub while it is marked missing, which should bring the folder back without its pictures, so the value becomes "FIFiFiFI". The icon follows a folder's own missing and trashed flags, so sub shows "warning" and the neighbour still shows "live".

Finally, items can change branches. I move the neighbour's picture to sub with addItems and check both sides: sub holds two items, the neighbour holds none, and asking the neighbour to remove the picture does not unlink it from sub. After that, deactivating sub must take the moved picture along, which gives "FEIFeiFeiFEi": the neighbour is still active and enabled, but the picture at index 3 is not. Reactivating the neighbour must not bring it back, while reactivating sub must.

All of these checks use functions that the header of ZQSidebarWatchedFolder declares or accessors that the tests already call, so only test code is affected. The one thing I infer is that the program treats a second child of the root like the first. This is probably so, since the checks only ask for what the header comments say about a folder and what lies below it. If any of them failed, it would point to exactly the kind of sideways effect that the single chain cannot reveal.

@@ -1,6 +1,7 @@
 /*
  * Exercises live folders on a three-level tree that the fixture builds fresh for each test, with
- * one referenced picture in each folder. The tests check several things. A folder's standing
+ * one referenced picture in each folder. Some tests add a folder beside the middle one, and look
+ * at both branches. The tests check several things. A folder's standing
  * follows the enabled, missing and trashed flags of the folders above it. Lookups over the context
  * see only active folders. A branch is listed once with its items. Deactivation, deletion and
  * restoration spread down the tree. Items join and leave a folder. A folder's location is resolved
@@ -29,16 +30,24 @@
     {
         ZQSidebarBaseItem *father = nullptr;
         for (const char *name : {"live", "live/sub", "live/sub/deep"}) {
-            const QString path = library.path(QLatin1String(name));
-            QDir().mkpath(path);
-            folders.append(ZQSidebarWatchedFolder::newSidebarWatchedFolderForPath(path, context));
-            items.append(library.addReferencedImage(
-                library.writeFile(QLatin1String(name) + QStringLiteral("/a.jpg"), "picture")));
-            items.last()->setWatchingFolder(folders.last().get());
-            father ? father->appendChild(folders.last().get()) : folders.last()->setIs_root(true);
+            addFolder(QLatin1String(name), father);
             father = folders.last().get();
         }
     }
+    // Makes a folder on disk and in the library, with a picture in it; a root when it has no father.
+    void addFolder(const QString &name, ZQSidebarBaseItem *father)
+    {
+        const QString path = library.path(name);
+        QDir().mkpath(path);
+        folders.append(ZQSidebarWatchedFolder::newSidebarWatchedFolderForPath(path, context));
+        items.append(library.addReferencedImage(library.writeFile(name + QStringLiteral("/a.jpg"), "picture")));
+        items.last()->setWatchingFolder(folders.last().get());
+        father ? father->appendChild(folders.last().get()) : folders.last()->setIs_root(true);
+    }
+    // Gives the root a second branch, "live/beside", which has index 3 in both lists.
+    void addFolderBesideSub() { addFolder(QStringLiteral("live/beside"), folders.at(0).get()); }
+    // Three letters for each index i: whether folder i is active, whether it is enabled, and whether
+    // picture i is active. A capital letter means yes.
     QString activity() const
     {
         QString text;
@@ -73,21 +82,26 @@
 TEST_F(LiveFolder, StandsAsThoseAboveItLetIt)
 {
     using enum ZQSidebarWatchedFolder::Standing;
+    addFolderBesideSub();
     struct Case
     {
-        const char *flags; // of each folder, from the root: enabled, missing, trashed
-        ZQSidebarWatchedFolder::Standing sub, deep;
+        const char *flags; // of the root, sub, deep and the folder beside sub: enabled, missing, trashed
+        ZQSidebarWatchedFolder::Standing sub, deep, beside;
     };
     // One disabled folder above turns everything below it Off. Missing wins over Trashed, both on
-    // the same folder ("MT - -") and one level lower ("T M -").
+    // the same folder ("MT - - -") and one level lower ("T M - -"). What holds for sub or deep says
+    // nothing about the folder beside sub, which depends on the root and on itself.
     const Case cases[] = {
-        {"E E E", Followed, Followed}, {"E - E", Off, Off},          {"- E E", Off, Off},
-        {"M - -", Missing, Missing},   {"T - -", Trashed, Trashed},  {"E M -", Missing, Missing},
-        {"T M -", Missing, Missing},   {"MT - -", Missing, Missing}, {"E E -", Followed, Off},
+        {"E E E E", Followed, Followed, Followed}, {"E - E E", Off, Off, Followed},
+        {"- E E E", Off, Off, Off},                {"M - - -", Missing, Missing, Missing},
+        {"T - - -", Trashed, Trashed, Trashed},    {"E M - E", Missing, Missing, Followed},
+        {"T M - -", Missing, Missing, Trashed},    {"MT - - -", Missing, Missing, Missing},
+        {"E E - E", Followed, Off, Followed},      {"E E E M", Followed, Followed, Missing},
     };
     for (const Case &each : cases) {
+        EXPECT_EQ(QString::fromLatin1(each.flags).count(u' ') + 1, folders.size()) << each.flags;
         // Each space-separated word sets one folder's flags, root first, and "-" clears all three.
-        // For "E E -", sub is Followed, while deep, disabled itself, is Off.
+        // For "E E - E", sub is Followed, while deep, disabled itself, is Off.
         const QStringList flags = QString::fromLatin1(each.flags).split(u' ');
         for (qsizetype i = 0; i < folders.size(); ++i) {
             folders[i]->setIs_enabled(flags[i].contains(u'E'));
@@ -96,6 +110,7 @@
         }
         EXPECT_EQ(folders[1]->standing(), each.sub) << each.flags;
         EXPECT_EQ(folders[2]->standing(), each.deep) << each.flags;
+        EXPECT_EQ(folders[3]->standing(), each.beside) << each.flags;
     }
 }
 
@@ -122,6 +137,24 @@
     EXPECT_TRUE(Folder::watchedFoldersWithTitle(all.at(2), context)->isEmpty());
     EXPECT_TRUE(Folder::watchedFoldersWithPathPrefix(sub, context)->isEmpty());
     EXPECT_FALSE(Folder::watchedFolderWithPath(sub, context));
+}
+
+TEST_F(LiveFolder, IsFoundWhileTheOneBesideItIsNot)
+{
+    using Folder = ZQSidebarWatchedFolder;
+    addFolderBesideSub();
+    const QStringList chain{QStringLiteral("deep"), QStringLiteral("live"), QStringLiteral("sub")};
+    const QString sub = library.path(QStringLiteral("live/sub"));
+    const QString beside = library.path(QStringLiteral("live/beside"));
+    EXPECT_EQ(Folder::watchedFolderWithPath(beside, context), folders.at(3));
+    // A path prefix stays within its own branch.
+    EXPECT_EQ(titles(*Folder::watchedFoldersWithPathPrefix(sub, context)), (QStringList{chain.at(0), chain.at(2)}));
+    // One inactive folder disappears from the lookups, and the others are still found.
+    folders.at(3)->setActive(false);
+    EXPECT_EQ(titles(*Folder::watchedFoldersInManagedObjectContext(context)), chain);
+    EXPECT_TRUE(Folder::watchedFoldersWithTitle(QStringLiteral("beside"), context)->isEmpty());
+    EXPECT_FALSE(Folder::watchedFolderWithPath(beside, context));
+    EXPECT_EQ(Folder::watchedFolderWithPath(sub, context), folders.at(1));
 }
 
 TEST_F(LiveFolder, ListsEachFolderOnceABranchAtATime)
@@ -154,6 +187,27 @@
     EXPECT_EQ(paths.value(library.path(QStringLiteral("live/sub/b.jpg"))), ZQRef<ZQManagedObject>(more.get()));
 }
 
+TEST_F(LiveFolder, ListsTheNamedBranchesInTheirOrder)
+{
+    addFolderBesideSub();
+    // The root is not named, so neither it nor its picture is listed.
+    const auto listed = ZQSidebarWatchedFolder::subfolderChildsItemsWithSortDescriptors(
+        {{QStringLiteral("title"), false}}, {folders.at(3), folders.at(1)}, context);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->projectsCounts, (QList<qint64>{1, 1, 1}));
+    EXPECT_EQ(listed->subprojects, (QList<ZQRef<ZQSidebarBaseItem>>{folders.at(3), folders.at(1), folders.at(2)}));
+    EXPECT_EQ(listed->sortedResults, (QList<ZQRef<ZQLibraryBaseItem>>{items.at(3), items.at(1), items.at(2)}));
+    // A folder comes before what it holds; where the other branch comes is left open.
+    const auto below = folders.at(0)->orderedChildrenAndSubChildren();
+    EXPECT_EQ(below.size(), 3);
+    EXPECT_TRUE(below.contains(folders.at(1)) && below.contains(folders.at(3)));
+    EXPECT_LT(below.indexOf(folders.at(1)), below.indexOf(folders.at(2)));
+    const auto paths = folders.at(3)->pathAndItemDictionary();
+    EXPECT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths.value(library.path(QStringLiteral("live/beside/a.jpg"))),
+              ZQRef<ZQManagedObject>(items.at(3).get()));
+}
+
 TEST_F(LiveFolder, TakesTheWholeTreeAlong)
 {
     EXPECT_EQ(activity(), QStringLiteral("FEIFEIFEI"));
@@ -186,6 +240,30 @@
     EXPECT_EQ(folders.at(0)->typeString(), QStringLiteral("Live Folder"));
 }
 
+TEST_F(LiveFolder, LeavesTheBranchBesideItAlone)
+{
+    const QString all = QStringLiteral("FEIFEIFEIFEI");
+    addFolderBesideSub();
+    EXPECT_EQ(activity(), all);
+    // Sub takes deep along; the last three letters belong to the folder beside it.
+    folders.at(1)->deactivateFolder();
+    EXPECT_EQ(activity(), QStringLiteral("FEIFeiFeiFEI"));
+    folders.at(1)->reActivateFolder();
+    EXPECT_EQ(activity(), all);
+    folders.at(3)->deactivateFolder();
+    EXPECT_EQ(activity(), QStringLiteral("FEIFEIFEIFei"));
+    folders.at(3)->reActivateFolder();
+    // Deep stays active when sub is deleted, but its picture goes. Restored while it is missing, sub
+    // comes back without the pictures of its branch.
+    folders.at(1)->deleteSelf();
+    EXPECT_EQ(activity().remove(u'E').remove(u'e'), QStringLiteral("FIfiFiFI"));
+    folders.at(1)->setIs_missing(true);
+    folders.at(1)->restoreSelf();
+    EXPECT_EQ(activity().remove(u'E').remove(u'e'), QStringLiteral("FIFiFiFI"));
+    EXPECT_EQ(folders.at(1)->icon(), QStringLiteral("warning"));
+    EXPECT_EQ(folders.at(3)->icon(), QStringLiteral("live"));
+}
+
 TEST_F(LiveFolder, HoldsWhatSaysSo)
 {
     const auto folder = folders.at(0);
@@ -212,6 +290,28 @@
     EXPECT_EQ(folder->numberOfItems(), 2);
 }
 
+TEST_F(LiveFolder, TakesItemsOverFromTheBranchBesideIt)
+{
+    addFolderBesideSub();
+    const auto sub = folders.at(1);
+    const auto beside = folders.at(3);
+    const auto item = items.at(3);
+    EXPECT_TRUE(sub->addItems({item}));
+    EXPECT_TRUE(sub->containsItem(item.get()));
+    EXPECT_FALSE(beside->containsItem(item.get()));
+    EXPECT_EQ(sub->numberOfItems(), 2);
+    EXPECT_EQ(beside->numberOfItems(), 0);
+    beside->removeItems({item});
+    EXPECT_EQ(item->watchingFolder(), sub) << "it is no longer the other folder's to remove";
+    // From now on the picture goes and comes back with sub, not with the folder it was in.
+    sub->deactivateFolder();
+    EXPECT_EQ(activity(), QStringLiteral("FEIFeiFeiFEi"));
+    beside->reActivateFolder();
+    EXPECT_EQ(activity(), QStringLiteral("FEIFeiFeiFEi"));
+    sub->reActivateFolder();
+    EXPECT_EQ(activity(), QStringLiteral("FEIFEIFEIFEI"));
+}
+
 TEST_F(LiveFolder, IsWhereItsPathOrReferenceLeads)
 {
     const auto folder = folders.at(0);
